The USB caller-ID tests check the box's four ports and its keypad unevenly. No caller-ID frame comes from the last port. The DTMF check uses port 1 alone, runs its codes in one loop, so a failure does not say which code broke, and compares only the start of the frame. The model search case with two models has the higher code on the later port, so it cannot show which of the two decides. Please cover these cases, report each DTMF digit under its own name, and check that hook and DTMF frames are complete.

The box has four ports, and its messages name the port with a digit. For caller IDs, the comment in the data function says that the frame's line is the port plus one. The rows around that comment use ports 2, 0 and 1, which give lines '3', '1' and '2'. Port 3, the upper end of the range, is missing, so a mistake that affects only the last port would go unnoticed. A row with the message "30\x02\x0a" followed by "0212345678" closes that gap: the length byte is 10, the number has ten digits, and the expected line is '4'.

The DTMF part has more gaps. It sits at the end of the hook-state test and loops over four codes, always with port digit "1". If one comparison or the QVERIFY in the loop fails, the report names the current hook row, for example "two pairs", which has nothing to do with DTMF. The same loop also runs again for every hook row, although its input does not depend on the row.

The loop is also weak in what it compares. For the code 10 it takes the first twelve bytes of the frame and expects 0x02, "2D12140905" and then '0'. Whatever follows in the number field is not checked, so a frame with '0' and then leftover characters would pass. DeviceEventFrame documents fields as left-aligned and blank-padded, and NumberWidth is 18. The full expectation for code 10 is therefore '0' followed by 17 blanks, and the new check compares exactly that through rawField. The frame size and the kEtx byte at EtxOffset are checked as well.

I give DTMF its own data-driven test instead of widening the loop. QTest then reports a failure with the row name, such as "# on port 3", and the layout matches the caller-ID test, which already has a column saying whether a frame is made. The message with only a port digit becomes a row that expects no frame, so that check is kept. The four codes on port 1 are kept too, and codes 1 and 9 join them because they are the ends of the plain digit range. Ports 0, 2 and 3 get a row each, which pins the lines '1', '3' and '4'.

With DTMF gone from it, the name hookAndDtmfFrames would be wrong, so the test and its data function become hookStateFrame. Anyone who runs that single function by name has to use the new name. Its existing checks of the header and the number field stay, and it gains the size and kEtx checks, since a hook frame has the same fixed layout as the others.

The model search has an ambiguity of a different kind. Its first row answers 19 on port 2 and 54 on port 3 and expects "36h: SPCID-M2". A search that keeps the last known model gives that result, but so does one that keeps the highest code. The new row answers 35 on port 0 and 3 on port 3. Keeping the highest code would give "23h: SPCID-M4", while letting the later port win gives "3: SPCID-M1", which is the value the row expects. The intended rule, that a later port's model wins, is then the only one of the two that passes both rows.

I leave out DTMF codes outside 1 to 12. What the builder does with them is a decision about the program, and nothing I rely on here states it, so a test would only freeze a guess. I also keep the new cases at the level of the frame builders and the model search. Further calls through the main window would add rows to the cti table, which the tests share, and probably add little about the port mapping.

Nothing in the program has to change for this. The new expectations follow from the port-plus-one rule, the codes already used in these tests and the documented frame layout. If one of them fails, the program departs from its own description, and the row name shows which port or digit is affected.

@@ -159,6 +159,8 @@
         // with 11 number bytes.
         QTest::newRow("port 2") << QByteArray("20\x02\x0b" "01012345678") << true << '3' << QByteArray("01012345678");
         QTest::newRow("port 0") << QByteArray("00\x02\x03" "114") << true << '1' << QByteArray("114");
+        // Port 3 is the last of the four.
+        QTest::newRow("port 3") << QByteArray("30\x02\x0a" "0212345678") << true << '4' << QByteArray("0212345678");
         // A withheld number arrives as "P". A message that stops after the kind digit also gives
         // "P", while one that stops before the length byte gives an empty number.
         QTest::newRow("withheld") << QByteArray("10\x04P") << true << '2' << QByteArray("P");
@@ -197,7 +199,7 @@
         QCOMPARE(f->bytes.at(DeviceEventFrame::EtxOffset), kEtx);
     }
 
-    void hookAndDtmfFrames_data()
+    void hookStateFrame_data()
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QByteArray>("states");
@@ -209,7 +211,7 @@
         QTest::newRow("odd length: the last pair is incomplete") << QByteArray("112") << QByteArray("1---");
         QTest::newRow("empty") << QByteArray() << QByteArray("----");
     }
-    void hookAndDtmfFrames()
+    void hookStateFrame()
     {
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, states);
@@ -220,15 +222,43 @@
         QCOMPARE(f.rawField(DeviceEventFrame::NumberOffset, DeviceEventFrame::NumberWidth),
                  QByteArray(10, ' ') + states + QByteArray(4, ' '));
 
-        // DTMF: the digit code as the box sends it.
-        const QList<QPair<char, char>> digits{{10, '0'}, {11, '*'}, {12, '#'}, {7, '7'}};
-        for (const auto &[code, digit] : digits) {
-            const std::optional<DeviceEventFrame> d = usb_dtmf_frame(QByteArray("1") + code, kNow);
-            QVERIFY(d);
-            QCOMPARE(d->bytes.left(12), QByteArray("\x02" "2D12140905") + digit);
-        }
-        // Without a digit byte, no DTMF frame is made.
-        QVERIFY(!usb_dtmf_frame(QByteArray("1"), kNow));
+        QCOMPARE(f.bytes.size(), DeviceEventFrame::Size);
+        QCOMPARE(f.bytes.at(DeviceEventFrame::EtxOffset), kEtx);
+    }
+
+    void dtmfFrame_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<char>("line");
+        QTest::addColumn<char>("digit");
+        // A message is a port digit and the digit code as the box sends it: 1 to 9 stand for
+        // themselves, 10 is '0', 11 is '*' and 12 is '#'. The frame's line is the port plus one.
+        QTest::newRow("1 on port 0") << QByteArray("0\x01") << true << '1' << '1';
+        QTest::newRow("7 on port 1") << QByteArray("1\x07") << true << '2' << '7';
+        QTest::newRow("0 on port 1") << QByteArray("1\x0a") << true << '2' << '0';
+        QTest::newRow("* on port 1") << QByteArray("1\x0b") << true << '2' << '*';
+        QTest::newRow("# on port 1") << QByteArray("1\x0c") << true << '2' << '#';
+        QTest::newRow("9 on port 2") << QByteArray("2\x09") << true << '3' << '9';
+        QTest::newRow("# on port 3") << QByteArray("3\x0c") << true << '4' << '#';
+        QTest::newRow("no digit byte") << QByteArray("1") << false << ' ' << ' ';
+    }
+    void dtmfFrame()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, made);
+        QFETCH(char, line);
+        QFETCH(char, digit);
+        const std::optional<DeviceEventFrame> d = usb_dtmf_frame(message, kNow);
+        QCOMPARE(d.has_value(), made);
+        if (!made)
+            return;
+        // The digit stands alone in the number field; the rest of the field is blank.
+        QCOMPARE(d->bytes.size(), DeviceEventFrame::Size);
+        QCOMPARE(d->bytes.left(11), QByteArray("\x02") + line + "D12140905");
+        QCOMPARE(d->rawField(DeviceEventFrame::NumberOffset, DeviceEventFrame::NumberWidth),
+                 QByteArray(1, digit).leftJustified(DeviceEventFrame::NumberWidth, ' '));
+        QCOMPARE(d->bytes.at(DeviceEventFrame::EtxOffset), kEtx);
     }
 
     // ------------------------------------------------------------ the box in the main window
@@ -242,6 +272,8 @@
         // Each answer is a port and the code the box returns; the default answer 0 for every port
         // is listed before them.
         QTest::newRow("19 on port 2, 54 on port 3") << "2 19|3 54" << "36h: SPCID-M2";
+        // The later port wins with the lower code too.
+        QTest::newRow("35 on port 0, 3 on port 3") << "0 35|3 3" << "3: SPCID-M1";
         QTest::newRow("SPCID-M1 on port 0") << "0 3|1 -1" << "3: SPCID-M1";
         QTest::newRow("unknown code") << "1 99" << "";
         QTest::newRow("no box") << "" << "";
